The migration tests read every result on the connection that applied the migrations, so they do not show what a later start of the application finds in the file. Please cover later starts: a second run on a reopened file, an upgrade from the first version after reopening, a failed script that fails again unchanged and then resumes once corrected, and an older version that arrives after a newer one is recorded. Versions already recorded must keep their rows. The version order test should also fail when scripts execute in the wrong order. Application code stays as it is.

The opening comment of the test file says that results are read back on the same connection that applied the migrations. That is convenient, but it leaves out the situation that migrations exist for. An application applies them, exits, and meets the same file again at its next start through a new connection. A change that is visible only inside the connection that made it would satisfy tests of this kind.

The second-run test is the clearest example. It applies the schema, adds a row for version 29990101, calls `apply_pending_migrations` again and compares the bookkeeping rows. Both calls go through one `Connection`. The test therefore proves that a repeated call is harmless within one session, and it says nothing about a repeated call on a file that has been closed and opened again.

The upgrade test has the same limit. It stops at the first migration, inserts the profile `Kept`, and upgrades on the connection that is already open. In practice an upgrade always happens in a later process. Its closing checks are also only counts: one profile and two bookkeeping rows. A run that rewrote the first version's `run_on`, or changed the profile's name, would still give those counts.

What I need first is a way to close and reopen the file. `SetUp` already holds the right sequence: open `db.sqlite` in the test's folder, store the connection, and turn on foreign keys. I move that sequence into a helper that `SetUp` calls, and a second helper drops the current connection before calling it. The pragma has to be repeated because foreign key enforcement is a per-connection setting in SQLite and is not stored in the file.

The order inside the reopening step matters. If I called `emplace` while the old connection was still alive, the new one would be opened before the old one closed, and the two would overlap. Calling `reset` first makes it a true close followed by an open, which is what a restart does.

A failed ASSERT inside a helper leaves only the helper, and after `reset` the optional would be empty. Continuing the test would then dereference an empty optional. Each test therefore wraps the reopening in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the file cannot be opened. `SetUp` needs no such wrapper, because googletest skips the test body after a fatal failure in `SetUp`.

The second-run test already joins version and `run_on` into one string, so that a rewritten timestamp shows up as well as a lost row. Several tests now need that comparison, so the query goes into the fixture along with its explanation. I prefer this to more `COUNT(*)` checks, because a count cannot tell an untouched row from one that was deleted and written again with another time.

In the second-run test I keep the repeated call on the open connection and add the restart after it. The expected values follow directly: three rows before, namely the two real versions and 29990101, and the same three rows after reopening. The run on the reopened file returns an empty list and again leaves those three strings as they are. I also assert the count of three at the start, so the later comparisons cannot pass on an empty list.

For the upgrade, the reopening goes between inserting the profile and running the second migration. The run must still return only 202607220000. I add a check that the profile is still named `Kept`, and one that the entry for 202601021522210000 is the same string as before the upgrade. Sorting the joined strings puts that entry first, since the two versions first differ at their sixth digit, 1 against 7.

A failed script needs a test of its own. After such a failure a user is likely to start the same application again, and later a corrected one. With the versions 20200101, 20200102 and 20200103, where the middle script inserts into a table named `missing`, the first run records just 20200101. A restart with the unchanged list must stop at `2020-01-02_bad` with "no such table: missing" once more, and not at the first script with a complaint that `good` exists.

Once the middle script is corrected, the next start must return 20200102 and 20200103. The corrected script creates `half` again, so it also proves that no remnant of the failed attempts is in the file; otherwise its `CREATE TABLE` would be refused. It then inserts one row, which I count, and the entry of 20200101 must be unchanged. I correct the script by assigning `up_sql` in the same list, so the test states plainly that nothing else differs between the starts.

The order test has a weakness that its own comment admits: the returned list is the only proof. Suppose the procedure ran `2020-01-02_second` before `2020-01-01_first` but sorted the versions it returns. The present scripts would both succeed, because SQLite accepts a reference to a parent table that does not exist yet, and the test would pass with 20200101 and 20200102. When the second script also inserts a row into `first`, that same wrong order ends in "no such table: first", and the test fails at its `has_value` assertion.

The remaining case is a version that arrives late, as happens when two branches are merged out of order. The header promises to run every migration not yet recorded, which differs from running those newer than the latest recorded one. With 20200101 and 20200103 recorded and 20200102 then supplied, the result must be 20200102 alone, and the two older entries must stay as they were. A shortcut based on the highest version would return an empty list here, and none of the neighbouring tests would expose it.

I leave two things out. The wording of `display()` and the behaviour of a script with `run_in_transaction` set to false are not settled by the header in enough detail to expect exact results, so I would have to check the implementation before pinning them. Everything I do expect follows from the documented contract or from checks that are already made. The opening comment has to change as well, since its sentence about the same connection stops being true.

@@ -2,10 +2,11 @@
  * Checks the schema migrations against a real SQLite file: which tables, columns, indexes and
  * bookkeeping rows they leave, what a run does when some or all versions are already recorded, and
  * what remains after a script fails. The base fixture opens a database file and turns on foreign
- * keys before any migration runs. Results are read back with plain SQL on the same connection that
- * applied the migrations. A derived fixture applies the full schema and adds parent rows, so its
- * tests can go straight to statements that are refused or that cascade. The parsing of migration
- * names is tested without a database.
+ * keys before any migration runs. Results are read back with plain SQL, either on the connection
+ * that applied the migrations or, where a test stands for a later start of the application, on a
+ * new connection to the same file. A derived fixture applies the full schema and adds parent rows,
+ * so its tests can go straight to statements that are refused or that cascade. The parsing of
+ * migration names is tested without a database.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,24 @@
 
 class MigrationsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_file(); }
+
+    // Stands for the next start of the application: the old connection is closed before the file is
+    // opened again. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because the connection is left
+    // empty when the file cannot be opened.
+    void reopen() {
+        connection.reset();
+        open_file();
+    }
+    // The bookkeeping rows in version order. Joining version and timestamp into one string lets a
+    // comparison catch a rewritten run_on as well as an added or lost row.
+    std::vector<std::string> recorded_runs() {
+        return column_strings(*connection,
+                              "SELECT `version` || '@' || `run_on` FROM `schema_migrations` ORDER BY 1");
+    }
+    // Foreign keys are a setting of the connection and not of the file, so each opening turns them
+    // on again.
+    void open_file() {
         auto opened = Connection::open((folder.path() / "db.sqlite").string());
         ASSERT_TRUE(opened.has_value());
         connection.emplace(std::move(*opened));
@@ -139,16 +157,20 @@
 TEST_F(MigrationsTest, SecondRunChangesNothingAndAnUnknownRecordedVersionIsIgnored) {
     ASSERT_TRUE(apply_pending_migrations(*connection));
     run("INSERT INTO `schema_migrations` (`version`, `run_on`) VALUES ('29990101', '2999-01-01 00:00:00');");
-    // Joining version and timestamp into one string lets the later comparison catch a rewritten
-    // run_on as well as an added or lost row.
-    const auto before = column_strings(
-        *connection, "SELECT `version` || '@' || `run_on` FROM `schema_migrations` ORDER BY 1");
+    const auto before = recorded_runs();
+    ASSERT_EQ(before.size(), 3u);
     auto again = apply_pending_migrations(*connection);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->empty());
-    EXPECT_EQ(column_strings(*connection,
-                             "SELECT `version` || '@' || `run_on` FROM `schema_migrations` ORDER BY 1"),
-              before);
+    EXPECT_EQ(recorded_runs(), before);
+
+    // The same holds for a run on the file after it has been closed and opened again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(recorded_runs(), before);
+    auto restarted = apply_pending_migrations(*connection);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_TRUE(restarted->empty());
+    EXPECT_EQ(recorded_runs(), before);
 }
 
 TEST_F(MigrationsTest, FileAtTheFirstVersionGetsOnlyTheVariableTable) {
@@ -159,13 +181,20 @@
     // This row shows that the upgrade keeps existing data; it is counted again after the second
     // migration.
     run("INSERT INTO `profile` (`name`) VALUES ('Kept');");
+    const auto before = recorded_runs();
+    ASSERT_EQ(before.size(), 1u);
+    // An upgrade happens at a later start, so the second migration meets a reopened file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(query_int(*connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'variable'"), 0);
     auto applied = apply_pending_migrations(*connection);
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(*applied, std::vector<std::string>{"202607220000"});
     EXPECT_EQ(query_int(*connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'variable'"), 1);
     EXPECT_EQ(query_int(*connection, "SELECT COUNT(*) FROM `profile`"), 1);
-    EXPECT_EQ(query_int(*connection, "SELECT COUNT(*) FROM `schema_migrations`"), 2);
+    EXPECT_EQ(column_strings(*connection, "SELECT `name` FROM `profile`"), std::vector<std::string>{"Kept"});
+    const auto after = recorded_runs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front());
 }
 
 // The bad script creates `half` before its INSERT hits a missing table, so the absence of `half`
@@ -192,17 +221,75 @@
     EXPECT_FALSE(connection->in_transaction());
 }
 
+// Three starts on one file: the first run fails in the middle script, the second start meets the
+// same script and fails at the same place, and the third has a corrected one. The corrected script
+// creates `half` again, which SQLite would refuse if a failed attempt had left the table behind.
+TEST_F(MigrationsTest, LaterStartsResumeAtTheFailedVersion) {
+    std::vector<SchemaMigration> list{
+        {"2020-01-01_good", "CREATE TABLE good (id INTEGER);", "", true},
+        {"2020-01-02_bad", "CREATE TABLE half (id INTEGER); INSERT INTO missing VALUES (1);", "", true},
+        {"2020-01-03_later", "CREATE TABLE later (id INTEGER);", "", true},
+    };
+    ASSERT_FALSE(apply_pending_migrations(*connection, list));
+    const auto before = recorded_runs();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto repeated = apply_pending_migrations(*connection, list);
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().migration, "2020-01-02_bad");
+    EXPECT_EQ(repeated.error().text, "no such table: missing");
+    EXPECT_EQ(recorded_runs(), before);
+
+    list[1].up_sql = "CREATE TABLE half (id INTEGER); INSERT INTO half VALUES (1);";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto resumed = apply_pending_migrations(*connection, list);
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
+    EXPECT_EQ(*resumed, (std::vector<std::string>{"20200102", "20200103"}));
+    EXPECT_EQ(query_int(*connection, "SELECT COUNT(*) FROM half"), 1);
+    const auto after = recorded_runs();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.front(), before.front());
+}
+
 // The list is passed in reverse, so the versions returned show that sorting goes by version and
-// not by position. That list is what proves the order, because SQLite lets a table reference a
-// parent that does not exist yet.
+// not by position. The second script also writes to the table that the first one creates, so
+// executing the scripts in list order would fail even if the returned versions were sorted.
 TEST_F(MigrationsTest, PendingMigrationsRunInVersionOrder) {
     const std::vector<SchemaMigration> list{
-        {"2020-01-02_second", "CREATE TABLE second (id INTEGER REFERENCES first (id));", "", true},
+        {"2020-01-02_second",
+         "CREATE TABLE second (id INTEGER REFERENCES first (id)); INSERT INTO first VALUES (1);", "", true},
         {"2020-01-01_first", "CREATE TABLE first (id INTEGER PRIMARY KEY);", "", true},
     };
     auto applied = apply_pending_migrations(*connection, list);
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(*applied, (std::vector<std::string>{"20200101", "20200102"}));
+}
+
+// A version counts as pending when it is not recorded, even if a newer one already is. That happens
+// when a migration with an earlier date is merged after a later one has reached users.
+TEST_F(MigrationsTest, OlderVersionArrivingLateIsStillApplied) {
+    const std::vector<SchemaMigration> released{
+        {"2020-01-01_first", "CREATE TABLE first (id INTEGER);", "", true},
+        {"2020-01-03_third", "CREATE TABLE third (id INTEGER);", "", true},
+    };
+    ASSERT_TRUE(apply_pending_migrations(*connection, released));
+    const auto before = recorded_runs();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<SchemaMigration> merged{
+        released[0],
+        {"2020-01-02_second", "CREATE TABLE second (id INTEGER);", "", true},
+        released[1],
+    };
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto applied = apply_pending_migrations(*connection, merged);
+    ASSERT_TRUE(applied.has_value()) << applied.error().display();
+    EXPECT_EQ(*applied, std::vector<std::string>{"20200102"});
+    const auto after = recorded_runs();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[1]);
 }
 
 // 2026-01-02-152221-0000_init is cut at the first underscore and then loses its hyphens, which
